The tests of the real passes and the Newton iteration mostly check the path where everything works. The logarithm and exponential are refused only at 0, -1 and 710, far from their limits. A block that cannot be summed is tried only as the first block, and the Newton iteration is only seen running off. A shifted limit or a confused stop reason would therefore go unnoticed. Please cover the exact limits, observations just beyond either support bound, a failure in any block, and the Newton endings by stall, pass bound, root and NaN.

The helpers tested here share one habit: when they cannot do their job they say so, and the caller acts on the answer. `num::reallog`, `num::realexp` and the real `yvariate` return false, `num::blocksum` passes a false from a block on, and `num::newton3` sets one of its flags. A wrong refusal does not crash anything. It either gives a number that differs from the complex iteration or gives a fit the wrong reason for failing, so the tests have to pin the refusals themselves.

The present checks are thin there. For the logarithm they try 0.0 and -1.0, and for the exponential they try 710. If the limit of `realexp` moved from 709 to 709.5, the value 710 would still be refused and the test would still pass. The same holds for the upper end of `reallog`, which has no check at all, and for NaN and infinity.

I want the limits tested from both sides. `reallog` accepts from the smallest normal double to half the largest double, both included, so I take those two values as accepted and their `std::nextafter` neighbours as refused. For `realexp`, 709 is accepted and the next double above it is refused, as are 710, both infinities and NaN. The three existing refusals keep their place among these values, so no check is lost.

The accepted ends also need a value check, and there I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The arguments are constants, and a compiler may evaluate a constant logarithm itself and round the last bit differently from the library. The loops over many values already cover bit equality with the complex functions, so the new test only has to show that the ends are taken and give a sensible number.

The exponential has one asymmetry worth stating. A very negative argument is not a refusal: -1000 underflows to 0, and that is the right answer. The present loop starts at -745, so a lower limit added by mistake below that would pass unseen. One check at -1000 fixes the intended behaviour.

For the reduced variate I use the two kinds of support. With u = 100, a = 30 and k = 0.3 the upper bound u + a/k is 200, and with k = -0.1 the lower bound is -200. At 199 the quantity 1 - k (x - u)/a is 0.01, and at 201 it is -0.01, so the first observation must be accepted and the second refused. The lower bound works the same way at -199 and -201. I stay one unit away from the bound because rounding could decide the result exactly on it.

The block sum has a similar gap. The present `fails` lambda rejects the block that starts at `x.data()`, which is the first of the sample. A version that looked only at the first block's result would pass. The sample has 3 * `num::block` + 17 observations, so it splits into four blocks, the last with 17 observations. I let each block in turn be the bad one, which includes that short last block.

The same loop can cover the sample of one block, which `blocksum` hands directly to the summing function. Passing the bad block itself as the whole sample takes this path, and the result must be false as well. I take the blocks from `num::blocks` instead of computing offsets in the test, and I assert that there are four, so that the loop cannot quietly run over fewer.

The Newton test covers the run-off, with equations that make every step double the parameters. The stall, the pass bound and the normal end have no such test. I could invent equations for each, but their scores would depend on the steps and the expected counts would be hard to see. Instead I use a small helper that lets the test prescribe the score at the n-th evaluation, with the identity as the matrix. The iteration starts at (1, 2, 3), and the number of evaluations is then exact.

For the stall the scores alternate between 1e-3 and -1e-3. Their size stays above the 1e-6 tolerance and never falls below the first value. The first evaluation sets the low and the next `num::stallpasses` evaluations do not improve on it, so the iteration must end after `num::stallpasses + 1` evaluations, which is 26 with the limit of 25. For the pass bound the score halves every 20 evaluations. There are 95 evaluations out of 100 without a new low, but at most 19 in a row, so the iteration must reach its bound of 100 and not count as stalled. This separates a count that starts afresh from one that only accumulates.

The last case is an end without any flag. Scores of 1, 1 and then 0 meet the tolerance at the third evaluation. With NaN as the third score the comparison with the tolerance is false, so the iteration also ends there, but with NaN parameters. The test requires three evaluations and no flag in both cases, and it tells them apart by the first parameter. This matters because a NaN end looks like convergence if one reads the flags alone, and the fits probably rely on the parameters being NaN.

The run-off test should also say that the iteration did not stall, since its score halves at each step and every pass gives a new low. One more check on `r.stalled` completes it. Beyond that, the numeric limits need `<limits>`, and the opening comment should mention the refusals and the stops, because it speaks only of agreement to the bit. I leave the sums over the record as they are: their comparison at k = 0.3 already covers a whole pass that leaves the support.

@@ -1,11 +1,14 @@
 // The real passes of the gev/glg likelihood iteration give the complex
-// iteration's sums to the bit while the iterate is real and inside the support.
+// iteration's sums to the bit while the iterate is real and inside the support,
+// and refuse what lies outside; the block sums and the Newton iteration say
+// when and why they give up.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "distributions/gev.hpp"
 #include "distributions/numeric.hpp"
@@ -29,10 +32,24 @@
     ASSERT_TRUE(num::realexp(x, r));
     ASSERT_EQ(r, std::exp(C(x, 0.0)).real()) << x;
   }
+}
+
+// The limits themselves are taken, the next double beyond them is refused.
+TEST(RealPass, LogAndExpRefuseBeyondTheirLimits) {
+  const double least = std::numeric_limits<double>::min(), most = std::numeric_limits<double>::max() / 2;
   double r;
-  EXPECT_FALSE(num::reallog(0.0, r));
-  EXPECT_FALSE(num::reallog(-1.0, r));
-  EXPECT_FALSE(num::realexp(710, r));
+  for (const double x : {least, most}) {
+    ASSERT_TRUE(num::reallog(x, r)) << x;
+    EXPECT_DOUBLE_EQ(r, std::log(x)) << x;
+  }
+  for (const double x : {std::nextafter(least, 0.0), std::nextafter(most, Inf), 0.0, -1.0, Inf, NaN})
+    EXPECT_FALSE(num::reallog(x, r)) << x;
+  ASSERT_TRUE(num::realexp(709, r));
+  EXPECT_DOUBLE_EQ(r, std::exp(709.0));
+  for (const double x : {std::nextafter(709.0, Inf), 710.0, Inf, -Inf, NaN}) EXPECT_FALSE(num::realexp(x, r)) << x;
+  // An underflow is no refusal.
+  ASSERT_TRUE(num::realexp(-1000, r));
+  EXPECT_EQ(r, 0);
 }
 
 TEST(RealPass, SumsAgreeBitForBitWithTheComplexOnes) {
@@ -64,6 +81,16 @@
   }
 }
 
+// An observation beyond the bound u + a/k cannot be taken in real arithmetic.
+TEST(RealPass, ReducedVariateRefusesOutsideTheSupport) {
+  const YParams<double> upper(100, 30, 0.3), lower(100, 30, -0.1);  // bounds 200 and -200
+  YVariateOf<double> v;
+  EXPECT_TRUE(yvariate(199, upper, v));
+  EXPECT_FALSE(yvariate(201, upper, v));
+  EXPECT_TRUE(yvariate(-199, lower, v));
+  EXPECT_FALSE(yvariate(-201, lower, v));
+}
+
 // A pooled sample is summed in fixed blocks whatever the threads: the sum is
 // the same to the bit on one thread and on several, and within rounding of
 // the plain sum; a sample of one block is summed as without blocks.
@@ -87,9 +114,58 @@
   num::blocksum(head, short1, sum);
   sum(head, short2);
   EXPECT_EQ(short1[1], short2[1]);
-  // A block that cannot be summed fails the whole sum.
-  auto fails = [&](std::span<const double> v, num::Sums<double, 2>& s) { return sum(v, s) && v.data() != x.data(); };
-  EXPECT_FALSE(num::blocksum(x, one, fails));
+  // A block that cannot be summed fails the whole sum, whichever it is (the
+  // last one is short), and also where it is the whole sample.
+  const auto parts = num::blocks(x);
+  ASSERT_EQ(parts.size(), 4u);
+  for (const std::span<const double> bad : parts) {
+    auto fails = [&](std::span<const double> v, num::Sums<double, 2>& s) { return sum(v, s) && v.data() != bad.data(); };
+    EXPECT_FALSE(num::blocksum(x, one, fails)) << bad.size();
+    EXPECT_FALSE(num::blocksum(bad, one, fails)) << bad.size();
+  }
+}
+
+// Newton's method from (1, 2, 3) where the three scores at the n-th evaluation
+// are score(n) whatever the parameters; calls counts the evaluations.
+template <class Score>
+num::Newton3 scripted(int maxpass, int& calls, Score score) {
+  auto eqs = [&](const Eigen::Vector3cd&, Eigen::Matrix3cd& S) {
+    S = Eigen::Matrix3cd::Identity();
+    return Eigen::Vector3cd(Eigen::Vector3cd::Constant(C(score(++calls))));
+  };
+  return num::newton3(Eigen::Vector3cd(C(1), C(2), C(3)), maxpass, eqs);
+}
+
+// The first evaluation sets the low, the next stallpasses do not better it.
+TEST(Newton3, StallsWhenTheScoresReachNoNewLow) {
+  int calls = 0;
+  const num::Newton3 r = scripted(300, calls, [](int n) { return n % 2 ? 1e-3 : -1e-3; });
+  EXPECT_TRUE(r.stalled);
+  EXPECT_FALSE(r.bounded);
+  EXPECT_FALSE(r.ranoff);
+  EXPECT_EQ(calls, num::stallpasses + 1);
+}
+
+// A new low every 20 passes starts the stall count afresh: the bound stops it.
+TEST(Newton3, StopsAtThePassBoundWhileTheScoresFall) {
+  int calls = 0;
+  const num::Newton3 r = scripted(100, calls, [](int n) { return std::pow(0.5, (n - 1) / 20); });
+  EXPECT_TRUE(r.bounded);
+  EXPECT_FALSE(r.stalled);
+  EXPECT_FALSE(r.ranoff);
+  EXPECT_EQ(calls, 100);
+}
+
+// A root and a NaN score both end the iteration at once and without a flag;
+// the NaN shows in the parameters.
+TEST(Newton3, EndsWithoutAFlagOnARootAndOnNaN) {
+  for (const double last : {0.0, NaN}) {
+    int calls = 0;
+    const num::Newton3 r = scripted(300, calls, [last](int n) { return n < 3 ? 1.0 : last; });
+    EXPECT_FALSE(r.bounded || r.stalled || r.ranoff) << last;
+    EXPECT_EQ(calls, 3) << last;
+    EXPECT_EQ(std::isnan(r.p(0).real()), std::isnan(last)) << last;
+  }
 }
 
 // Equations that vanish only as the parameters grow (g = 1e7/p: each Newton
@@ -110,6 +186,7 @@
   const num::Newton3 r = num::newton3(Eigen::Vector3cd(C(1), C(2), C(3)), 300, eqs);
   EXPECT_TRUE(r.ranoff);
   EXPECT_FALSE(r.bounded);
+  EXPECT_FALSE(r.stalled);
   EXPECT_LT(calls, 40);
   EXPECT_GT(r.p.cwiseAbs().maxCoeff(), 3e10);
 }
